The XML tests feed their hand-written texts (older files with raw characters, the tolerated departures, the malformed cases and the comment junctions) to `Vornxml_ReadString` alone. These texts stand for files on disk, yet none of these tests hands them to `Vornxml_ReadFile`. If the two ways in drifted apart, for instance over line ends or over what is left after a failure, these cases would still pass. For these four groups, the tests should also require that a file with the same bytes gives the same answer, the same error messages and the same items.

The four groups of cases in question all work the same way today. Each one builds a text, passes it to `Vornxml_ReadString` and checks the answer, and then looks at the items or the messages. `OlderFilesWithRawCharactersRead` and `Tolerances` write the text straight into the call, while the malformed cases pass `c.text` and the comment cases pass a local `text`. In none of them does the text reach a file, so what they prove holds for the reading from memory and for nothing else.

That matters because these texts describe what is found in files: raw ampersands from older files, a comment ahead of the declaration, a file that breaks off. I know that the program declares `Vornxml_ReadString` as reading a whole file's text as it stands in a file, so agreement with `Vornxml_ReadFile` is the promise behind these cases. The two probably share their work once the bytes are loaded, but a test should hold that promise instead of taking it for granted. Loading the bytes is exactly the part that the present cases skip.

I want one helper that takes a text and compares both ways in. The alternative is to repeat a write, a `Vornxml_ReadFile` call and a second set of expectations in each test. That would double the expected values, and the copies could drift apart. A comparison needs no expected values of its own: the existing checks already say what the reading from memory must give, and the helper says that the file must give the same. Replacing the `Vornxml_ReadString` calls with file reads is no option either, because the direct checks on the memory form would then be lost.

The helper, `ExpectFileReadsAlike`, writes the text with `WriteAll` and reads it back with `ReadAll` before it asks the reader anything. `WriteAll` does not report a failed write, so without this step a full disk would look like a fault of the XML reader. I compare the bytes with `==` inside `ASSERT_TRUE` and print just the path, because `ASSERT_EQ` would print both texts in full when a large one differs.

It then compares three things. The first is the answer, true or false. The second is the whole list of errors and not just the last one, since a file read that failed for another reason could still end in the same outermost message. The third is the items, by count and then by the text that `Written` gives for each. Comparing written texts works for any root type with an XML form, including a buffer or an unnamed item, so the helper needs no branch for the type. It also covers the root that a failed read leaves behind with its default value.

The messages need some care, because these tests hold a `CReportCapture` of their own and some check that it stays empty. A capture installs itself as the sink for its lifetime and then puts the previous one back. The helper therefore makes its own, and what it provokes never reaches the caller's `rep`. Between the two reads it copies the errors and calls `Clear`, so that each read is judged by its own messages. `rep.Errors()` in the malformed loop thus still holds what the direct read reported.

Take the text of `OlderFilesWithRawCharactersRead`. At present `Vornxml_ReadString` returns true, `r.s` is `Salt & Pepper < 3 &unknown;` and `r.i` is 0, read from `notanumber`. The test ends there, so a `Vornxml_ReadFile` that refused a raw `<` would go unnoticed. With the helper the same bytes go through a file as well. That read must return true with an empty error list and must give one root whose written form, with the string and the 0 in it, equals the form of the root read from memory.

The text of `Tolerances` is a useful second example, because it uses plain `\n` where the older file uses `\r\n`. Today it gives one item, with `r.a` equal to 42 and `r.e` empty. The file read must now end with that same single item as well, so the `int` named `second` behind the root must stay unread there too. Between them the two texts cover both kinds of line end on disk. `WriteAll` opens its file in binary mode, so neither kind is changed on the way.

For the malformed loop I place the call right after the check of `c.lastMessage`. By then the direct read is known to have failed with the stated message, so agreement means that the file fails in that way too. In the comment loop it follows the check against `c.ok`, so the accepted and the refused texts are both compared. The loops already name the case through their traces, and the helper's failures carry the same label.

The last point is the file itself. Several tests would use the same name, and a runner may start them as separate processes side by side, so one could overwrite the text of another between its write and its read. I put the process id into the name, for which `unistd.h` is already included. The helper removes the file once the read is done. No existing expectation changes its value: the two inline texts just become a local `text`, so that both reads get the same string.

@@ -54,6 +54,29 @@
   std::string dir = std::string(getenv("HOME")) + "/xml_test";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Reads the text from memory and from a file with the same bytes, and expects the same answer, the
+// same errors and the same items of both. What the text should give is for the caller to check. The
+// capture in here takes the messages of both reads, so the caller's own capture gets none of them.
+void ExpectFileReadsAlike(const std::string& text) {
+  // Tests may run side by side in processes of their own, so the name has the process id in it.
+  const std::string path = TempDir() + "/alike_" + std::to_string(getpid()) + ".xml";
+  WriteAll(path, text);
+  // Not ASSERT_EQ, which would print both texts in full.
+  ASSERT_TRUE(ReadAll(path) == text) << "cannot write " << path;
+  CReportCapture rep;
+  CVarList fromText;
+  const bool ok = Vornxml_ReadString(text, &fromText);
+  const Msgs errors = rep.Errors();
+  rep.Clear();
+  CVarList fromFile;
+  EXPECT_EQ(Vornxml_ReadFile(path, &fromFile), ok);
+  EXPECT_EQ(rep.Errors(), errors);
+  std::filesystem::remove(path);
+  // After a failed read too: the root left behind has to be the same.
+  ASSERT_EQ(fromFile.GetCount(), fromText.GetCount());
+  for (int i = 0; i < fromText.GetCount(); ++i) EXPECT_EQ(Written(*fromFile.At(i)), Written(*fromText.At(i)));
 }
 
 TEST(Xml, ExampleIsByteExact) {
@@ -263,11 +286,13 @@
 TEST(Xml, OlderFilesWithRawCharactersRead) {
   CReportCapture rep;
   CVarList read;
-  ASSERT_TRUE(Vornxml_ReadString(std::string(kDecl) + "<varlist name=\"r\">\r\n"
-                                                      "\t<string name=\"s\">Salt & Pepper < 3 &unknown;</string>\r\n"
-                                                      "\t<int name=\"i\">notanumber</int>\r\n"
-                                                      "</varlist>\r\n",
-                                 &read));
+  const std::string text = std::string(kDecl) +
+                           "<varlist name=\"r\">\r\n"
+                           "\t<string name=\"s\">Salt & Pepper < 3 &unknown;</string>\r\n"
+                           "\t<int name=\"i\">notanumber</int>\r\n"
+                           "</varlist>\r\n";
+  ASSERT_TRUE(Vornxml_ReadString(text, &read));
+  ExpectFileReadsAlike(text);
   EXPECT_EQ(read.ValueOr("r.s", std::string()), "Salt & Pepper < 3 &unknown;");
   EXPECT_EQ(read.ValueOr("r.i", -1), 0);
   EXPECT_TRUE(rep.Errors().empty()) << rep.AllErrors();
@@ -279,13 +304,15 @@
 TEST(Xml, Tolerances) {
   CReportCapture rep;
   CVarList read;
-  ASSERT_TRUE(
-      Vornxml_ReadString("<!-- a comment first -->\n<?xml version=\"1.0\"?>\n"
-                         "<VarList name=\"r\"> stray words <!-- inside -->\n"
-                         "  <int other=\"1\" name=\"a\">4<!-- in a value -->2</int>\n"
-                         "  <string name=\"e\"></string>\n"
-                         "</VarList><int name=\"second\">1</int>",
-                         &read));
+  const std::string text =
+      "<!-- a comment first -->\n<?xml version=\"1.0\"?>\n"
+      "<VarList name=\"r\"> stray words <!-- inside -->\n"
+      "  <int other=\"1\" name=\"a\">4<!-- in a value -->2</int>\n"
+      "  <string name=\"e\"></string>\n"
+      "</VarList><int name=\"second\">1</int>";
+  ASSERT_TRUE(Vornxml_ReadString(text, &read));
+  // A file with plain line feeds, where the writer's own files have "\r\n".
+  ExpectFileReadsAlike(text);
   // Reading ends with the first root element; the int that follows it is neither read nor
   // reported.
   ASSERT_EQ(read.GetCount(), 1);
@@ -371,6 +398,8 @@
     EXPECT_FALSE(Vornxml_ReadString(c.text, &list));
     ASSERT_FALSE(rep.Errors().empty());
     EXPECT_EQ(rep.Errors().back(), c.lastMessage);
+    // As a file it fails with the same messages, the inner ones included, and leaves the same root.
+    ExpectFileReadsAlike(c.text);
     ASSERT_EQ(list.GetCount(), c.itemsLeft);
     if (c.itemsLeft) {
       // The root is there with its default value; a list root is empty.
@@ -612,6 +641,7 @@
     // Comments are taken out before any element is read, so one left open gives the single message
     // below and none from the parser.
     ASSERT_EQ(Vornxml_ReadString(text, &read), c.ok) << rep.AllErrors();
+    ExpectFileReadsAlike(text);
     if (c.ok) {
       EXPECT_EQ(read.ValueOr("s", std::string("?")), c.result);
     } else {
